When the torque window's screenshot check finds a measured or theoretical curve missing, the failure only says that fewer than two halves of the plot hold the curve. It does not say which half is short or how much of the curve was found there, so an empty plot half looks the same as a curve that just misses the limit. The failure should name both halves with their pixel counts and the count required. The curve rule should also be tested on simple drawn pictures, even where xvfb-run is missing. What passes today must keep passing.

The present rule lives in CurveHalves. It splits kPlot into a left and a right part, counts the pixels near the curve's colour in each, and adds one to halves for each part that holds at least 40 such pixels. The sweep test then compares the result with 2, for both curves in torque_sweep.png and torque_cursor.png. The rule itself is sound, but it drops the counts as soon as it has compared them with 40.

That loss matters when the check fails. A result of 1 does not say whether the curve never started or stopped early, and a result of 0 does not separate an empty plot from a faint curve with 30 matching pixels in each half. Someone has to open the picture and measure it, although the function already had the numbers. The two situations probably point to different faults, since one is a sweep that ended early and the other is a drawing or colour problem.

I want the function to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the counts appear without any extra work at the call sites. Two other ways are possible. Returning the two counts would make each caller repeat the comparison with the limit, and streaming counts at each EXPECT_EQ would count the pixels twice. Keeping the rule and its explanation in one function avoids both. The name changes to CurveAcrossSweep, because the function no longer returns a number of halves.

The limit of 40 becomes a named constant, kCurvePixels, because it is now needed in the comparison, in the message and in a test at the boundary. The split of the plot, the colour tolerance of 70 and the at-least comparison all stay as they are. A screenshot therefore passes after the change exactly when it passes today. The file name and the "measured torque" or "theoretical torque" text also stay on the two expectations, so a failure still says which picture and which curve it concerns.

Take a red line one pixel high that starts at the plot's left edge and ends 39 columns into the right half. The plot is 524 pixels wide, so each half is 262 wide. The present function counts 262 and 39 pixels and returns 1, and the failure shows only that 1 where 2 is expected. The new function fails with "left half: 262 pixels, right half: 39 pixels, each half needs 40". With one more column the right half holds 40 pixels, and both versions accept the curve.

The sweep test is skipped when xvfb-run is missing, so on such a machine nothing exercises the curve rule. A failing message also never shows up in a healthy run, so a mistake in it, such as swapped halves, could stay unnoticed for a long time. I therefore add a case that draws its own pictures with QImage, which ScreenPicture is already built on, and needs no X server. The drawn picture is white and has the window's size of 900 by 600. White is far from both curve colours, so only the drawn line counts.

The new case should pin down both colours, since the plot uses the same rule for each. It accepts a full line and a line with exactly 40 pixels in the right half. It rejects a line with 39 there and a line that exists only in the right half, and it compares the whole message for both. The late line matters because it proves that the left and right labels are not swapped. A last expectation checks that a red line is not taken for the blue curve.

The pictures are saved as PNG, the format of the screenshots the sweep test already reads, and PNG is lossless, so exact counts are safe to expect. They go into an OwnFolder, which is removed when the test passes and kept when it fails. They do not belong in the screenshot folder, because its pictures are published for a person to look at and a synthetic line would only confuse that person. The comment at the top also needs a sentence saying that this case runs without xvfb-run.

@@ -2,9 +2,12 @@
 // person sweeps the arm, loaded with two masses, in 15° steps (skipped when
 // xvfb-run is missing). The pictures are for a person to look at; both
 // curves, the cursor's values and the window's texts are checked where they
-// are drawn.
+// are drawn. The check of the curves is itself tried on simple drawn
+// pictures, which needs no xvfb-run.
 
 #include <gtest/gtest.h>
+
+#include <QtGui/QImage>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +33,22 @@
 constexpr int kMeasured = 0xFF0000;
 constexpr int kTheoretical = 0x0000FF;
 
-// A curve across the sweep: its colour in both halves of the plot.
-int CurveHalves(const ScreenPicture& p, int colour) {
-    int halves = 0;
+// The fewest pixels of a curve's colour in each half of the plot.
+constexpr int kCurvePixels = 40;
+
+// A curve across the sweep: its colour in both halves of the plot. The
+// result's message tells the pixels found in each half.
+testing::AssertionResult CurveAcrossSweep(const ScreenPicture& p, int colour) {
+    bool across = true;
+    std::string found;
     for (int half = 0; half < 2; ++half) {
         const Box part{kPlot.x + half * kPlot.w / 2, kPlot.y, kPlot.w / 2, kPlot.h};
-        halves += p.Count(part, ScreenPicture::Near(colour, 70)) >= 40 ? 1 : 0;
+        const int pixels = p.Count(part, ScreenPicture::Near(colour, 70));
+        across = across && pixels >= kCurvePixels;
+        found += std::string(half == 0 ? "left" : "right") + " half: " + std::to_string(pixels) + " pixels, ";
     }
-    return halves;
+    return (across ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << "each half needs " << kCurvePixels;
 }
 
 TEST(TorqueScreenshot, APersonSweepsTheLoadedArmAndSeesBothTorqueCurves) {
@@ -66,8 +77,8 @@
     EXPECT_LT(before.Count(kPlot, ScreenPicture::Near(kTheoretical, 70)), 10);
     for (const char* f : {"torque_sweep.png", "torque_cursor.png"}) {
         const ScreenPicture p(out + "/" + f);
-        EXPECT_EQ(CurveHalves(p, kMeasured), 2) << f << ": measured torque";
-        EXPECT_EQ(CurveHalves(p, kTheoretical), 2) << f << ": theoretical torque";
+        EXPECT_TRUE(CurveAcrossSweep(p, kMeasured)) << f << ": measured torque";
+        EXPECT_TRUE(CurveAcrossSweep(p, kTheoretical)) << f << ": theoretical torque";
     }
     // The cursor's values show, readable, and change as the cursor moves.
     const ScreenPicture sweep(out + "/torque_sweep.png"), cursor(out + "/torque_cursor.png");
@@ -81,5 +92,34 @@
     EXPECT_GE(settings.Ink(Box{316, 196, 200, 130}), 300);
 }
 
+// A white picture of the window's size with a level line, one pixel high,
+// over the plot's columns `from` to `to` (not included).
+ScreenPicture DrawnCurve(const std::string& file, int colour, int from, int to) {
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = from; x < to; ++x) {
+        image.setPixel(kPlot.x + x, kPlot.y + kPlot.h / 2, 0xFF000000u | static_cast<QRgb>(colour));
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    return ScreenPicture(file);
+}
+
+TEST(TorqueScreenshot, ACurveMissingFromHalfThePlotIsToldWithItsPixels) {
+    const testsupport::OwnFolder folder("kdx-torque-curve");
+    const std::string file = folder / "curve.png";
+    const int half = kPlot.w / 2;
+    for (int colour : {kMeasured, kTheoretical}) {
+        EXPECT_TRUE(CurveAcrossSweep(DrawnCurve(file, colour, 0, 2 * half), colour));
+        EXPECT_TRUE(CurveAcrossSweep(DrawnCurve(file, colour, 0, half + kCurvePixels), colour));
+        const auto early = CurveAcrossSweep(DrawnCurve(file, colour, 0, half + kCurvePixels - 1), colour);
+        EXPECT_FALSE(early);
+        EXPECT_EQ(std::string(early.message()), "left half: 262 pixels, right half: 39 pixels, each half needs 40");
+        const auto late = CurveAcrossSweep(DrawnCurve(file, colour, half, 2 * half), colour);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(std::string(late.message()), "left half: 0 pixels, right half: 262 pixels, each half needs 40");
+    }
+    EXPECT_FALSE(CurveAcrossSweep(DrawnCurve(file, kMeasured, 0, 2 * half), kTheoretical));
+}
+
 }  // namespace
 }  // namespace torque_screenshot_test
